The loopback server accepts client frames that break the WebSocket framing rules. An unmasked frame is handed on like a masked one, and a five-byte payload announced with a 16-bit length is taken without complaint. A client bug of this kind therefore passes our tests and would surface only against a stricter server.

Reading a client frame should fail with a descriptive exception when the frame is unmasked, sets a reserved bit, uses an undefined opcode, is a fragmented or over-long control frame, or uses a longer length form than its payload needs. Well-formed and incomplete frames must behave as they do today.

TakeWebSocketFrame is where the loopback server sees what the client really put on the wire, yet it reads the header leniently. It looks at the mask bit only to decide whether four key bytes follow and whether to XOR the payload. If the bit is clear, it skips both steps and carries on. The extended length is likewise assembled and used as it stands, whatever its value. A test server that tolerates these mistakes hides exactly the client bugs it is well placed to catch.

An unmasked text frame with the payload "Hi" shows this. The bytes are 0x81 0x02 0x48 0x69. Under the present lines masked is false, the header stays at two bytes, and the caller gets a frame whose payload is "Hi". Under the new lines the second byte, 0x02, has no mask bit, so the call throws a std::runtime_error reading "loopback server: client frame is not masked".

The length form is the second example. With 0x81 0xFE 0x00 0x05, the low seven bits of the second byte are 126, so two length bytes follow and give 5. Today that frame is returned once its mask key and five payload bytes have arrived. With the change it throws as soon as the two length bytes are there, because 5 fits in the seven-bit field. The limits follow from the forms themselves: an extended length below 126 is always too long a form, and an eight-byte length is too long up to and including 0xFFFF.

The remaining rules can be decided from the first two bytes, so I put them in one helper that runs right after the check that two bytes are present. WebSocketOpcode names the values 0x0 to 0x2 and 0x8 to 0xA, so anything above Binary in the data range or above Pong in the control range is undefined. WebSocketFrame has no field for the reserved bits, so a caller cannot learn that one was set, and rejecting the frame is the only way to make it noticeable. Control frames must also have the final bit set and a length field of at most 125.

I throw instead of returning std::nullopt, because an empty result already means that the frame is incomplete. The session calls this function in a loop over its raw_ buffer, so an empty result for a broken frame would look like a wait for more data, and the test would probably end in a timeout that explains nothing. Adding an error field to WebSocketFrame would need a change to its declaration and would leave each caller to remember to look at it. The exception text names the broken rule instead.

The timing matters too. Checking early means that a bad frame is reported even if its payload never arrives. The bytes 0xC1 0x85 on their own give an empty result today, since the mask key is still missing. With the change they throw at once, because 0xC1 sets a reserved bit. A buffer of fewer than two bytes still returns std::nullopt, and so does a valid header whose extended length, mask key or payload is still on its way. The checks do not modify the buffer, so the offending bytes are still in it when the exception leaves.

Once an unmasked frame cannot get past the start, the masked variable has no purpose. The header always grows by four for the key, and the XOR loop needs no extra condition. What I still have to check is how the session's read path deals with an exception from this call. It probably has no special handling, but only a frame that breaks the rules can trigger it, and a loud failure is what I want there.

A test should pin down one frame for each rule together with its message. It should also cover the boundaries: a masked 125-byte ping is accepted, a two-byte length of 126 is accepted while 125 is not, and an eight-byte length of 65536 is accepted while 65535 is not. Finally, a well-formed masked frame that is fed one byte at a time should give empty results until its last byte arrives, and then the unmasked payload.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses WebSocket frames for the loopback server. It computes the handshake's accept
  * value, writes unmasked server frames with 7-, 16- or 64-bit lengths, and takes masked client
- * frames one at a time off the front of a byte buffer that the caller keeps appending reads to.
+ * frames one at a time off the front of a byte buffer that the caller keeps appending reads to. A
+ * client frame that breaks the framing rules throws, so that a test notices the client's mistake.
  */
 #include "support/LoopbackWebSocketFrames.h"
 
@@ -17,6 +18,33 @@
 
 unsigned Byte(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+[[noreturn]] void RejectClientFrame(const std::string& why) {
+    throw std::runtime_error("loopback server: client frame " + why);
+}
+
+// Checks what the first two header bytes settle on their own, before the rest of the frame is in.
+void CheckClientFrameStart(unsigned first, unsigned second) {
+    const unsigned opcode = first & 0x0Fu;
+    const bool control = opcode >= static_cast<unsigned>(WebSocketOpcode::Close);
+    const WebSocketOpcode lastKnown = control ? WebSocketOpcode::Pong : WebSocketOpcode::Binary;
+    if ((first & 0x70u) != 0) {
+        RejectClientFrame("sets a reserved bit");
+    }
+    if (opcode > static_cast<unsigned>(lastKnown)) {
+        RejectClientFrame("has the undefined opcode " + std::to_string(opcode));
+    }
+    if ((second & 0x80u) == 0) {
+        RejectClientFrame("is not masked");
+    }
+    if (control && (first & 0x80u) == 0) {
+        RejectClientFrame("is a fragmented control frame");
+    }
+    // 126 and 127 announce an extended length, which a control frame may not have.
+    if (control && (second & 0x7Fu) > 125) {
+        RejectClientFrame("is a control frame with an extended length");
+    }
 }
 
 // Writes the most significant byte first: value 0x1234 with bytes 2 appends 0x12, then 0x34.
@@ -77,6 +105,7 @@
     if (bytes.size() < 2) {
         return std::nullopt;
     }
+    CheckClientFrameStart(Byte(bytes, 0), Byte(bytes, 1));
     std::size_t header = 2;
     std::uint64_t length = Byte(bytes, 1) & 0x7Fu;
     // 126 or 127 in the low seven bits means the real length follows in 2 or 8 bytes.
@@ -89,11 +118,15 @@
         for (std::size_t i = 0; i < lengthBytes; ++i) {
             length = (length << 8) | Byte(bytes, header + i);
         }
+        // Two bytes are for lengths from 126 and eight for lengths above 65535.
+        if (length < 126 || (lengthBytes == 8 && length <= 0xFFFF)) {
+            RejectClientFrame("uses a longer length form than it needs");
+        }
         header += lengthBytes;
     }
-    const bool masked = (Byte(bytes, 1) & 0x80u) != 0;
+    // The start check let only a masked frame through, so the four key bytes always follow.
     const std::size_t maskAt = header;
-    header += masked ? 4 : 0;
+    header += 4;
     // The header size is checked first, so the subtraction cannot wrap while the mask key has not
     // fully arrived.
     if (bytes.size() < header || bytes.size() - header < length) {
@@ -104,7 +137,7 @@
     frame.final = (Byte(bytes, 0) & 0x80u) != 0;
     frame.payload = bytes.substr(header, static_cast<std::size_t>(length));
     // Payload byte i is XORed with mask key byte i % 4.
-    for (std::size_t i = 0; masked && i < frame.payload.size(); ++i) {
+    for (std::size_t i = 0; i < frame.payload.size(); ++i) {
         frame.payload[i] = static_cast<char>(frame.payload[i] ^ bytes[maskAt + i % 4]);
     }
     // A frame leaves the buffer only once it is whole, so the bytes of a following frame stay at
